The tests do not yet hold the lock to what its header promises about hand-offs. They check that a requested call is made once, on the expected line, and that nothing is pending afterwards. Still unchecked: that a hand-off gives back every level held and takes the same number again, that a second request is refused while one is pending, that a cancelled call is not made, and that the call runs in the thread running the VM, even when another thread asked for it. The debugger and sampler share this lock, so please add tests that pin these promises.

The header of the lock makes several separate promises about hand-offs. `lua_lockHandOffSlow` releases every level the calling thread holds, lets a waiting thread in, and takes the same number of levels again. `lua_lockRequestHandOffCall` accepts one call at a time and returns 0 when another is pending. `lua_lockCancelHandOffCall` returns 1 when it dropped a pending call. The requested call is made between two instructions, in the thread running the VM.

The present hand-off case pins only part of this. It requests a call from `askingAlloc`, expects 1, and after the run checks that `straight.calls` is 1, that `straight.line` is 3, and that a cancel returns 0. Those checks are good for timing. They say nothing about a refused request, about a cancel that finds something to drop, or about which thread made the call.

The level count deserves its own case, because a mistake there fails quietly. If a thread holds three levels and the hand-off releases only one, the waiter never gets in. If the hand-off releases all three but takes back only one, the thread goes on with too few levels, and its later releases no longer match its takes. A count of 1 cannot tell the second mistake from correct behaviour, so the test runs with 1 level and then with 3.

In that test, the main thread takes its levels and starts a second thread that wants the lock. It then uses `waitForAWaiter` to know that the second thread has counted itself. At that point `got` must still be false, because the main thread holds the lock. Then it hands the lock off until the other thread has been in, and `lua_lockLevel` must report the same number as before, 1 or 3.

I call `lua_lockHandOffSlow` in a loop rather than once. The header says it lets a waiting thread in, but I do not want the test to depend on how one hand-off plays out under the scheduler. The header also says the function is called only when waiters exist, so each turn of the loop first checks `vx_luaLockWaiters`. A ten second limit bounds the loop, so a hand-off that never lets the waiter in shows up as a failed check on `got`.

The same loop can check exclusion at little cost. The waiter sets `inside` once it has the lock, yields a few times, and clears `inside` before it releases. Whenever the main thread is back from a hand-off, it holds the lock again, so `inside` must be false. An implementation that returned before it had really taken the lock back could be caught there, and the yields give it a wider window in which to be caught.

For the refusal, the simplest place is the existing allocator hook. Right after the accepted request, it makes a second request with a different function and expects 0. Using a different function matters. With the same function, a lock that returned 0 but still overwrote the pending call would look correct. With a separate one, that mistake gives `straight.refused` equal to 1 and `straight.calls` equal to 0, where the test expects 0 and 1.

The second request is safe at that point. `askingAlloc` clears `straight.armed` before it asks, so it asks once per armed run. The first request has just been accepted, and the run is still inside the instruction that allocates. No hand-off point can come between the two requests, so the first call is certainly still pending when the second is made.

`noteWhereTheRunIs` also records `std::this_thread::get_id()`, and the test compares it with its own thread, which is the one that calls `lua_pcall`. In this single-threaded case the check is modest, but it fits naturally beside the line check. I leave out a check on `lua_lockLevel` during the call, because the header does not say whether the lock is held at that moment, and a test should not settle that by accident.

Cancelling needs a run of its own. A C function called from the chunk requests a call, cancels it with an expected result of 1, and cancels again with an expected result of 0. Doing this inside one C function means no instruction runs in between, so the call cannot be made before it is cancelled. The chunk then executes a few more instructions, which are all hand-off points where a wrongly kept call would be made.

For the chunk `drop() local x = 0 x = x + 1 x = x + 1 return x`, the result is 2 and `askedCalls` stays 0. The second chunk starts with `ask()` instead, on the same state. It also returns 2, but `askedCalls` becomes 1. The second run matters as much as the first: it shows that cancelling leaves room for the next request, and that the zero from the first run comes from the cancel and not from a call that is never made at all.

The most useful case for the debugger and sampler is probably a request from another thread. Here a game thread runs `while stopped() == 0 do end return 1`, where `stopped` is a C function that reports an atomic flag. The test thread waits until that function has run once, so the VM is known to be running, and then makes its request. The loop keeps executing instructions, so it offers hand-off points for as long as the test needs them.

`askedIn` is a plain `std::thread::id`, written before the atomic `askedCalls` is incremented and read only after the game thread is joined, so there is no data race. The thread id of the game thread is taken before the join, because a joined `std::thread` no longer reports it. The wait for the call has the same ten second limit, and `gameStop` is set afterwards in either case, so a request that is never served ends in a failed count and not in an endless loop. The final cancel comes after the join, when no call can still be in progress.

All of this stays within what the header states, so it changes nothing for the interpreter or for the host. The existing checks keep their expected values, including the 40, the single call and line 3. The comment at the top of the tests lists what the host relies on, and I extend it to mention the hand-off, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The global Lua lock as the host relies on it: recursive for the thread
 // that holds it, exclusive for the others, and taken by every API call;
-// biased to its last holder, which still lets a waiter in when idle.
+// biased to its last holder, which still lets a waiter in when idle. A
+// hand-off gives back every level and takes as many again, and it makes the
+// one call that may be pending, in the thread that runs the VM.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +46,35 @@
     other.join();
     EXPECT_EQ(releasedWhenIn.load(), 2);
     EXPECT_EQ(lua_lockLevel(), 0);
+}
+
+TEST(LuaLockHandOff, EveryLevelIsGivenBackAndAsManyAreTakenAgain)
+{
+    for (int levels : {1, 3}) {
+        for (int i = 0; i < levels; i++) lua_lock_global();
+        std::atomic<bool> got{false}, inside{false};
+        std::thread other([&] {
+            lua_lock_global();
+            inside = true;
+            got = true;
+            for (int i = 0; i < 10; i++) std::this_thread::yield();
+            inside = false;
+            lua_unlock_global();
+        });
+        waitForAWaiter();
+        EXPECT_FALSE(got.load()) << levels << " levels: let in before the hand-off";
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!got.load() && std::chrono::steady_clock::now() < until) {
+            // A hand-off is made only when somebody waits.
+            if (vx_luaLockWaiters.load() != 0) lua_lockHandOffSlow();
+            EXPECT_FALSE(inside.load()) << levels << " levels: back while the other thread held the lock";
+        }
+        EXPECT_TRUE(got.load()) << levels << " levels: the hand-off let nobody in";
+        EXPECT_EQ(lua_lockLevel(), levels);
+        for (int i = 0; i < levels; i++) lua_unlock_global();
+        other.join();
+        EXPECT_EQ(lua_lockLevel(), 0);
+    }
 }
 
 TEST(LuaLockThreads, ApiCallsWaitWhileAnotherThreadHoldsTheLock)
@@ -235,12 +266,20 @@
     bool armed = false;
     int calls = 0;
     int line = -1;  // where the hand-off found the run
+    int refused = 0;  // calls made although their request was refused
+    std::thread::id thread;  // the thread that made the call
 };
 StraightRun straight;
 
+void noteARefusedCall()
+{
+    straight.refused++;
+}
+
 void noteWhereTheRunIs()
 {
     straight.calls++;
+    straight.thread = std::this_thread::get_id();
     lua_Debug ar;
     if (lua_getstack(straight.L, 0, &ar) && lua_getinfo(straight.L, "l", &ar)) straight.line = ar.currentline;
 }
@@ -254,6 +293,8 @@
     if (straight.armed) {
         straight.armed = false;
         EXPECT_EQ(lua_lockRequestHandOffCall(noteWhereTheRunIs), 1);
+        // One at a time: the first is still pending and stays the one to be made.
+        EXPECT_EQ(lua_lockRequestHandOffCall(noteARefusedCall), 0);
     }
     return realloc(ptr, nsize);
 }
@@ -291,8 +332,86 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
         EXPECT_EQ(lua_tointeger(L, -1), 40) << c.what;
         EXPECT_EQ(straight.calls, 1) << c.what;
+        EXPECT_EQ(straight.refused, 0) << c.what << ": a refused call was made";
+        EXPECT_EQ(straight.thread, std::this_thread::get_id()) << c.what;
         EXPECT_EQ(straight.line, 3) << c.what << ": the hand-off came later than the next instruction";
         lua_close(L);
         EXPECT_EQ(lua_lockCancelHandOffCall(), 0) << c.what;
     }
 }
+
+namespace {
+std::atomic<bool> gameRunning{false};
+std::atomic<bool> gameStop{false};
+std::atomic<int> askedCalls{0};
+std::thread::id askedIn;  // written before askedCalls counts the call
+
+void noteTheAskedCall()
+{
+    askedIn = std::this_thread::get_id();
+    askedCalls++;
+}
+
+// No instruction runs between the request and the cancel.
+int askThenCancel(lua_State*)
+{
+    EXPECT_EQ(lua_lockRequestHandOffCall(noteTheAskedCall), 1);
+    EXPECT_EQ(lua_lockCancelHandOffCall(), 1);
+    EXPECT_EQ(lua_lockCancelHandOffCall(), 0) << "the call was already dropped";
+    return 0;
+}
+
+int askForTheCall(lua_State*)
+{
+    EXPECT_EQ(lua_lockRequestHandOffCall(noteTheAskedCall), 1);
+    return 0;
+}
+
+int gameStopped(lua_State* L)
+{
+    gameRunning = true;
+    lua_pushinteger(L, gameStop.load() ? 1 : 0);
+    return 1;
+}
+}  // namespace
+
+TEST(LuaLockHandOff, ACancelledCallIsNotMadeAndLeavesRoomForTheNext)
+{
+    lua_State* L = luaL_newstate();
+    lua_register(L, "drop", askThenCancel);
+    lua_register(L, "ask", askForTheCall);
+    askedCalls = 0;
+    ASSERT_EQ(luaL_loadstring(L, "drop() local x = 0 x = x + 1 x = x + 1 return x"), LUA_OK);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    EXPECT_EQ(askedCalls.load(), 0) << "a cancelled call was made";
+    // The same run with the request left alone makes the call.
+    ASSERT_EQ(luaL_loadstring(L, "ask() local x = 0 x = x + 1 x = x + 1 return x"), LUA_OK);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    EXPECT_EQ(askedCalls.load(), 1);
+    lua_close(L);
+}
+
+TEST(LuaLockHandOff, ACallAskedForByAnotherThreadIsMadeInTheGameThread)
+{
+    lua_State* L = luaL_newstate();
+    lua_register(L, "stopped", gameStopped);
+    ASSERT_EQ(luaL_loadstring(L, "while stopped() == 0 do end return 1"), LUA_OK);
+    gameRunning = false;
+    gameStop = false;
+    askedCalls = 0;
+    std::thread game([&] { EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK); });
+    const std::thread::id gameId = game.get_id();
+    while (!gameRunning.load()) std::this_thread::yield();
+    EXPECT_EQ(lua_lockRequestHandOffCall(noteTheAskedCall), 1);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (askedCalls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    gameStop = true;
+    game.join();
+    EXPECT_EQ(askedCalls.load(), 1);
+    EXPECT_EQ(askedIn, gameId) << "the call was made outside the game thread";
+    EXPECT_EQ(lua_lockCancelHandOffCall(), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_close(L);
+}
